UIEditCtrl_Currency can leave a number badly grouped and can move the caret to the wrong digit. Replacing the whole of "1,234" with "12345" keeps the raw digits on display, because the new text has the same length. When the number is regrouped, the caret can land one digit away from where the player typed or pasted, so the next key goes into the wrong place of an amount of money. The field should regroup any changed text, including a number cut to its maximum length, and should keep anchor and caret behind the same digits.

UIEditCtrl_Currency::OnProcess decides whether to work by comparing Size(text) with m_lastFormattedLength. The owner calls it every frame, so this test is the only thing that starts a regrouping. Length is a poor sign of change, though, because a replacement can keep the length and still break the grouping.

Take a field that shows "1,234", so m_lastFormattedLength is 5. The player selects everything and pastes "12345", which is also 5 characters long. The present test finds equal lengths and returns, and "12345" stays on display without a comma. The same happens when one selected digit is overwritten by a letter, as in "1,2x4", or when the leading digit is overwritten by a zero, as in "0,234".

The second problem is the caret. The present code counts the commas in front of the anchor and then computes e + n / 4 - (n - e) / 4 - commas for both ends of the selection. Here n is the length of the new text, while e is a position in the old text, so (n - e) / 4 is only an estimate of the commas behind the position. The estimate holds for ordinary typing at the end, but it drifts once several commas appear at once or characters disappear.

A paste shows this with numbers. With "90" in the field and the caret at 0, pasting "12345678" gives "1234567890" with the caret at 8. The formatted text is "1,234,567,890", so n is 13, and the formula gives 8 + 3 - 1 - 0 = 10. Position 10 is in front of the 8, although the caret stood behind it. Counting digits gives eight digits in front of the caret, and the place behind the eighth digit is 11.

Rejected characters cause a similar slip. If an x is typed after the 1 in "123", the text is "1x23" with the caret at 2. It formats back to "123", and the formula gives 2 + 0 - 0 - 0 = 2, so the caret has jumped over the 2. With digit counting the result is 1, which is where the player was typing.

For the change test, the natural idea is to remember the last formatted text instead of its length. That needs a new member in the class, and it is not necessary, because a correctly grouped text can be recognised from itself. I parse and format the text first and return early only if the length is the stored one and the text already equals the formatted result. This costs one parse and one format of a short string per frame, which is small. The length comparison stays in the condition, so a text of another length still goes through the whole pass as it does today.

An empty field needs care. A field that has never held anything has length 0 and a stored length of 0, and today it returns early and stays empty. Formatting would turn it into "0", because ParseDigits answers 0 for a text without digits. I therefore keep an explicit return for an empty text with a stored length of 0. A field that is emptied after showing a number still has a different stored length, so it becomes "0" as before, with the caret behind that character.

The maximum length also matters, because ClampTextLength runs after formatting and can cut the number into a wrong grouping. With a limit of 5, the digits "12345" format to "12,345" and are cut to "12,34". Today that text matches the stored length and remains. With the new condition the following pass sees that 1234 formats to "1,234" and corrects it. This settles, because regrouping the digits that survive a cut never gives a longer text than the cut one, so the pass after that finds nothing to do.

For the caret I count the digits in front of the old position and walk through the new text until the same number of digits has been passed. Commas and rejected characters do not count. Leading zeros do not count either when the value is not 0, because formatting drops them: a 0 typed in front of "123,456" leaves the caret at 0, where the formula gives 1. For the value 0 the zeros must count, otherwise the caret would fall in front of the single "0". Anchor and caret are each measured on their own, so the anchor's commas no longer shift the caret.

One ambiguity remains, since a position next to a comma can lie on either side of it with the same digits in front. The formula already makes a choice here. Typing 9 after the comma of "1,234,567" gives "1,9234,567" with the caret at 3, and the formula keeps it at 3 in "19,234,567", behind the comma. In "1234" a caret at 1 stays at 1, in front of the new comma. I keep both results by stepping over the comma only when the old text had more commas in front of the position than the new one has.

ParseDigits and the counting have to agree on what a digit is, so both use one small test. The accepted range is still '0' to '9', and its results do not change. Values above the 64-bit range still become the largest value. If the new text has fewer digits than the old one, the walk ends at the end of the text, so the position stays in range. The existing clamp to n stays for the case without digits, where the wanted position 1 may exceed an empty text.

Tests should cover "12345" set over a formatted "1,234", the overwritten digit in "1,2x4", and a fresh empty field that stays empty. For the caret they should pin the paste in front of "90" ending at 11, the rejected x ending at 1, and 4 typed after "123" still ending at 5. A limit of 5 with the digits "12345" should settle at "1,234" on the second pass and not change after that.

@@ -41,6 +41,47 @@
     // Zero bytes must not reach GetTextWidth, because StyledWidth passes 0 there to measure the
     // whole string.
     return bytes > 0 ? UIWindow::GetTextWidth(text.c_str(), bytes, 0, kFontSize) : 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Counts the digits in front of the position. With dropZeros leading zeros do not count, because
+// formatting removes them: in "0123" position 2 has one digit in front.
+int DigitsBefore(const std::string& text, int position, bool dropZeros) {
+    position = std::clamp(position, 0, Size(text));
+    int digits = 0;
+    for (int i = 0; i < position; ++i) {
+        const char c = text[static_cast<std::size_t>(i)];
+        if (IsDigit(c) && (digits > 0 || c != '0' || !dropZeros)) {
+            ++digits;
+        }
+    }
+    return digits;
+}
+
+int CommasBefore(const std::string& text, int position) {
+    position = std::clamp(position, 0, Size(text));
+    return static_cast<int>(std::count(text.begin(), text.begin() + position, ','));
+}
+
+// The position in the grouped text with the same digits in front as the position in the typed
+// text. If the grouped text has fewer digits, the result is its end.
+int PlaceInGrouped(const std::string& typed, int position, const std::string& grouped, bool dropZeros) {
+    int digits = DigitsBefore(typed, position, dropZeros);
+    int place = 0;
+    while (place < Size(grouped) && digits > 0) {
+        if (IsDigit(grouped[static_cast<std::size_t>(place)])) {
+            --digits;
+        }
+        ++place;
+    }
+    // Both sides of a comma have the same digits in front. The place behind it is taken only when
+    // the typed text had more commas in front: "1,9234,567" at 3 stays at 3 in "19,234,567".
+    if (place < Size(grouped) && grouped[static_cast<std::size_t>(place)] == ',' &&
+        CommasBefore(typed, position) > CommasBefore(grouped, place)) {
+        ++place;
+    }
+    return place;
 }
 
 // The input buffer holds exactly the text.
@@ -166,7 +207,7 @@
     std::int64_t value = 0;
     anyDigit = false;
     for (char c : text) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             continue;
         }
         anyDigit = true;
@@ -180,9 +221,17 @@
 
 void UIEditCtrl_Currency::OnProcess() {
     const std::string text = GetText();
-    // The length is the only sign of a change, so the text is parsed and formatted again only when
-    // it differs from the length stored at the end of the last pass.
-    if (Size(text) == m_lastFormattedLength) {
+    // A field that has not held a number yet stays empty instead of showing "0".
+    if (text.empty() && m_lastFormattedLength == 0) {
+        return;
+    }
+    bool anyDigit = false;
+    const std::int64_t value = ParseDigits(text, anyDigit);
+    char buffer[kNumberBuffer];
+    FormatNumber64(value, buffer, sizeof(buffer));
+    // The length alone does not show every change: "12345" pasted over "1,234" has the same one.
+    // Nothing is left to do only if the text is also grouped correctly.
+    if (Size(text) == m_lastFormattedLength && text == buffer) {
         return;
     }
     const bool focused = IsFocused();
@@ -192,26 +241,18 @@
     if (focused) {
         language->GetSelection(anchor, caret);
     }
-    // Counts the commas in front of the anchor in the old text; they are subtracted below because
-    // formatting places commas anew. This must happen before m_text is overwritten, and the clamp
-    // keeps the range inside the text.
-    const int commas =
-        static_cast<int>(std::count(text.begin(), text.begin() + std::clamp(anchor, 0, Size(text)), ','));
-    bool anyDigit = false;
-    const std::int64_t value = ParseDigits(text, anyDigit);
-    char buffer[kNumberBuffer];
-    FormatNumber64(value, buffer, sizeof(buffer));
+    // The local copy keeps the typed text, to which the old anchor and caret belong.
     m_text = buffer;
     ClampTextLength();
     if (focused) {
         ResetInput(m_text);
     }
     const int n = Size(m_text);
-    // A number of n characters grouped in threes has n / 4 commas, and (n - e) / 4 estimates those
-    // behind the position. Typing 4 after "123" gives "1234" with the caret at 4; the new text
-    // "1,234" has n 5, so the caret becomes 4 + 1 - 0 - 0 = 5. Without digits the caret goes
-    // behind the first character.
-    auto place = [&](int e) { return anyDigit ? e + n / 4 - (n - e) / 4 - commas : 1; };
+    // Anchor and caret each stay behind the digits they followed. Typing 4 after "123" gives "1234"
+    // with the caret at 4; four digits end at 5 in "1,234", so the caret becomes 5. Leading zeros
+    // count only if the value is 0, where one of them remains. Without digits the caret goes behind
+    // the first character.
+    auto place = [&](int e) { return anyDigit ? PlaceInGrouped(text, e, m_text, value != 0) : 1; };
     anchor = std::clamp(place(anchor), 0, n);
     caret = std::clamp(place(caret), 0, n);
     if (focused) {
@@ -220,7 +261,8 @@
         m_anchor = anchor;
         m_caret = caret;
     }
-    // Storing the new length lets the next call return early instead of formatting again.
+    // With the new length stored, the next call returns early if the text is grouped correctly. A
+    // number that was cut to the maximum length may not be, and is then grouped again.
     m_lastFormattedLength = n;
     Invalidate();
 }
